When the Linux and Windows builds fail to reach the same screen, the failure text often misleads. If one game is still on the previous screen, it gives a pixel position. If the windows differ only in size, it claims that a screen never came. The first-turn comparison could also pass on two pictures without any pixels.

A failure should say which build does not show the expected screen. Otherwise it should give both window sizes, or the extent of the mismatch with both colours at its first pixel. Pictures without pixels must not count as a match. Cover the difference text with a check that needs no running game.

sameScreen grabs both windows every 20 milliseconds for up to 10 seconds and returns true once done accepts both pictures and their pixels are equal. After the timeout it scans the area common to the last two pictures and writes the first differing position into difference. If the scan finds nothing, it writes "a screen never came". The result of done plays no part in choosing between those two texts, and that is the main cause of the problem.

Take the first-turn step, and suppose that the Linux game leaves the setup screen while the Windows game ignores the click. turnShown then accepts the first picture and rejects the second. The pictures surely differ somewhere, so the present text is "first turn: first difference at" followed by some position. A reader would look for a drawing fault there, although the real fault is that one build never left the setup screen. The new text for this case is "the Windows build does not show the screen", which leads straight to the input or the game state.

The opposite mistake happens with sizes. Suppose that the Linux window is 800 by 600, the Windows window is 800 by 602, and the shared 600 rows are equal. The two pixel vectors have different lengths, so the loop never succeeds. The scan stops at the smaller height, finds no difference, and reports "a screen never came", even though done accepted both screens. With the sizes compared first, the text becomes "Linux 800x600, Windows 800x602".

There is also a hole on the passing side. Picture::shows returns false when the part sticks out of the picture, and turnShown is the negation of such a call. An empty picture therefore counts as a first turn, and two empty pixel vectors compare equal, so sameScreen would return true at once. XSession::pixels returns an empty vector when a window is unreadable, and grab probably hands that on, though I still have to check whether it throws instead. Requiring pixels before done is asked closes the hole for the three conditions in use and for any later negative one. It also means that done never reads a picture that has a size but no data.

I put the comparison into its own function, differenceBetween, which returns an empty string for equal pictures. The loop uses it for its success condition as well, so the decision that two screens match and the description of a mismatch cannot disagree. This also makes the size part of the match. Today a pair with equal pixel vectors but different widths would pass, which is hardly likely for a real window but is not what identical means.

For pictures of equal size, a single position says little. One stray pixel and a shifted board can both begin at the same place. The new text therefore gives the number of differing pixels, the corners of the smallest rectangle that holds them, and the first differing pixel with its colour in each build. The scan runs row by row, so the row of the first difference is also the top of the rectangle and the row of the latest one is the bottom. Only the left and right edges need std::min and std::max.

The message should describe the last attempt, because an earlier one may have caught a screen that was only half drawn. So each pass through the loop overwrites the text, and whatever remains at the timeout is returned. There are three texts for a missing screen: one for each build and one for neither. A picture difference is described only when both builds show the expected screen. The extra work in each pass is one scan of the window, and it runs only once both screens are there, so the 10 second limit and the 20 millisecond pause can stay as they are.

I considered keeping the std::string& parameter and only choosing better texts. But the caller then has to declare a variable and stream it at every step, and that variable could still hold the text of an earlier failure. testing::AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. The three calls become shorter and keep their labels "setup screen", "locked rule" and "first turn", so it is still clear which step failed. The clicks and the three conditions remain as they are.

Writing both pictures to files would help even more with a large mismatch. However, it brings in questions about where they go and who removes them, and the text already separates the cases that are confused today. I leave that out.

The difference text is normally seen only when something is broken, so it needs a check of its own with small pictures built in memory. On a white 4 by 3 picture, changing 3,1 and 1,2 to 0000FF should give two differing pixels, a rectangle from 1,1 to 3,2, and 3,1 as the first. Here the first pixel is not the top left corner, which would expose a mix-up between the two. The same check should pin the empty string for equal pictures and the size text for a 2 by 3 picture. Colours are padded to six digits, so that 0000FF does not shrink to FF.

@@ -3,11 +3,17 @@
 // two games throw differently; the game tests check those screens against the rules instead.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/screen_reading.h"
 #include "tests/e2e/x11_harness.h"
@@ -39,27 +45,69 @@
     ::Window window = 0;
 };
 
-// Both windows show the screen `done` accepts, and then the same pixels; false when either never does.
-bool sameScreen(RunningGame& native, RunningGame& windows, const std::function<bool(const Picture&)>& done,
-                std::string& difference) {
+// How the two builds' pictures differ: their sizes, or the number of differing pixels, the corners of the
+// rectangle around them and the first one's colours; "" when the pictures are the same.
+std::string differenceBetween(const Picture& native, const Picture& windows) {
+    std::ostringstream text;
+    if (native.width != windows.width || native.height != windows.height) {
+        text << "Linux " << native.width << "x" << native.height << ", Windows " << windows.width << "x"
+             << windows.height;
+        return text.str();
+    }
+    int count = 0, firstX = 0, left = native.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < native.height; ++y) {
+        for (int x = 0; x < native.width; ++x) {
+            if (native.at(x, y) == windows.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    text << "differing pixels: " << count << ", from " << left << "," << top << " to " << right << "," << bottom
+         << "; first at " << firstX << "," << top << ": " << std::hex << std::uppercase << std::setfill('0')
+         << "Linux " << std::setw(6) << native.at(firstX, top) << ", Windows " << std::setw(6)
+         << windows.at(firstX, top);
+    return text.str();
+}
+
+// Both windows show the screen `done` accepts, and then the same picture; a failure describes the last try.
+testing::AssertionResult sameScreen(RunningGame& native, RunningGame& windows,
+                                    const std::function<bool(const Picture&)>& done) {
+    const auto came = [&](const Picture& s) { return !s.pixels.empty() && done(s); };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    Picture a, b;
+    std::string difference;
     while (std::chrono::steady_clock::now() < end) {
-        a = grab(native.x, native.window);
-        b = grab(windows.x, windows.window);
-        if (done(a) && done(b) && a.pixels == b.pixels) return true;
+        const Picture a = grab(native.x, native.window);
+        const Picture b = grab(windows.x, windows.window);
+        const bool nativeCame = came(a), windowsCame = came(b);
+        if (nativeCame && windowsCame) {
+            difference = differenceBetween(a, b);
+            if (difference.empty()) return testing::AssertionSuccess();
+        } else if (nativeCame || windowsCame) {
+            difference = std::string("the ") + (nativeCame ? "Windows" : "Linux") + " build does not show the screen";
+        } else {
+            difference = "neither build shows the screen";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (int y = 0; y < a.height && y < b.height; ++y) {
-        for (int x = 0; x < a.width && x < b.width; ++x) {
-            if (a.at(x, y) != b.at(x, y)) {
-                difference = "first difference at " + std::to_string(x) + "," + std::to_string(y);
-                return false;
-            }
-        }
-    }
-    difference = "a screen never came";
-    return false;
+    return testing::AssertionFailure() << difference;
+}
+
+TEST(ScreenDifference, GivesSizesOrTheExtentAndTheFirstColours) {
+    const Picture plain{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+    const Picture narrow{2, 3, std::vector<std::uint32_t>(6, 0xFFFFFF)};
+    Picture changed = plain;
+    EXPECT_EQ(differenceBetween(plain, changed), "");
+    changed.set(3, 1, 0x0000FF);
+    changed.set(1, 2, 0x0000FF);
+    EXPECT_EQ(differenceBetween(plain, changed),
+              "differing pixels: 2, from 1,1 to 3,2; first at 3,1: Linux FFFFFF, Windows 0000FF");
+    EXPECT_EQ(differenceBetween(plain, narrow), "Linux 4x3, Windows 2x3");
 }
 
 TEST(IdenticalScreens, SetupScreensAndTheFirstTurnMatchTheLinuxBuild) {
@@ -68,18 +116,17 @@
     RunningGame windows(ZOPP_GAME);
     ASSERT_NE(native.window, 0u);
     ASSERT_NE(windows.window, 0u) << windows.game->standardError();
-    std::string difference;
 
     const auto setupShown = [&](const Picture& s) { return s.shows(430, 350, pictures.dieFaces[4]); };
-    EXPECT_TRUE(sameScreen(native, windows, setupShown, difference)) << "setup screen: " << difference;
+    EXPECT_TRUE(sameScreen(native, windows, setupShown)) << "setup screen";
 
     for (RunningGame* game : {&native, &windows}) game->click(40, 100);  // the locked-dice rule
     const auto lockedTicked = [&](const Picture& s) { return s.shows(30, 90, pictures.checkmark1); };
-    EXPECT_TRUE(sameScreen(native, windows, lockedTicked, difference)) << "locked rule: " << difference;
+    EXPECT_TRUE(sameScreen(native, windows, lockedTicked)) << "locked rule";
 
     for (RunningGame* game : {&native, &windows}) game->click(355, 375);  // three players
     const auto turnShown = [&](const Picture& s) { return !s.shows(430, 350, pictures.dieFaces[4]); };
-    EXPECT_TRUE(sameScreen(native, windows, turnShown, difference)) << "first turn: " << difference;
+    EXPECT_TRUE(sameScreen(native, windows, turnShown)) << "first turn";
 
     for (RunningGame* game : {&native, &windows}) {
         game->x.sendDeleteWindow(game->window);
